The help card tests barely look at what a close leaves on screen. After the close button, the back key or closehelp they only ask whether the bar still reports a card, and the natural end checks the card and its close button but not the meaning picture. A hand or picture left over the page would pass unnoticed. Please have these tests confirm that the card's parts are really gone, with failures that say which part stayed and after which close. Also cover closehelp during the long-tap and meaning stages, including that nothing of the card comes back later.

The closing tests rest on `helpCardShowing()`, and in `Hud` that function only compares the card pointer with null. The card on screen is more than that one object: there is a close button, a hand, a long-tap picture, a meaning picture and a dim behind them. A close that resets the card pointer and forgets another part satisfies the present check completely. On a phone that would be a stray hand or picture lying over a story page, which is exactly the kind of fault these tests ought to catch.

Only the natural end goes further today. After `until(9350)` it checks that `card` and `close` have left the tree, but it says nothing about `meaning`, although the lines just above show that picture at full scale. The close button test, the back key test and the `closehelp()` test check the flag, the page log and, in two of the three, the narration, and they look at no displayed object at all.

Two questions have to be asked after a close. The first is whether the bar has let go of its pointers: the header says that the accessors for the card's parts are null when the card does not show, so I can rely on that. The second is whether the objects themselves have left the display tree. A null pointer in the bar does not prove this, because the parent group owns its children and keeps drawing them. The pointers therefore have to be copied before the close and asked afterwards with `inTree()`.

I could write those copies and checks out in each test, as the natural end does for `card` and `close`. With five parts and six closes that becomes long, and one test would soon check fewer parts than another. I prefer two helpers in the `HelpCard` fixture: `shownParts()` notes what is on screen before the close, and `expectGone()` takes that note and checks both questions. The existing assertions stay where they are, so no current check is lost.

The set of parts depends on the stage, so `shownParts()` drops null entries. At 500 ms the note holds the card, the close button and the hand, provided that the later pictures have not been made yet. At 9250 ms it holds the card, the close button and the meaning. Dropping nulls means that the two stage tests need a guard: they assert that the picture they are about is in the note, because otherwise they could pass without ever having looked at it.

Two parts get slightly different treatment. The hand is the public field `lHelpHand`, and the header's promise of null covers the accessors, not this field, so I only ask whether the hand has left the tree. For the dim it is the other way round: I ask the bar for `helpDim()` and expect null, but I do not expect the object to leave the tree. The bar keeps listener ids for the dim, so it may be an object that outlives the card, and that would have to be checked before asserting more.

Take a close at 6000 ms that resets the card pointer but leaves the long-tap picture in its group. Under the present lines `helpCardShowing()` gives false, `play:1` has its expected count, and the test passes. With the new check, the noted picture still answers true to `inTree()`, so `expectGone()` fails. For a correct close both versions pass, because the accessors are null and each noted part answers false.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. For that reason the note is a map from a readable label to the object, and `expectGone()` takes a short text that goes into `SCOPED_TRACE`. The failure in the example then names "long-tap picture" and "closehelp at 6000", which is enough to find the fault without a debugger. `std::map` already comes in through the rig header, and the project uses C++20, so `std::erase_if` and `contains` are available.

The later stages deserve cases of their own, because the `closehelp()` test closes at 2000 ms, before either picture exists. The first new test closes at 6000 ms, with the long-tap picture up, and looks again at 7800 ms, past the 7300 ms at which the meaning would take its place. The second closes at 8000 ms, with the meaning up, and looks again at 10000 ms, past the card's own end at 9300 ms. Both expect `play:1` to stay at 0, since `closehelp()` closes without the page's callback, and the second also expects the narration to run on.

I use `closehelp()` for these two cases and not a tap on the close button. The pictures of the later stages may lie near that button, so a tap there would also test how the pictures are laid out, which is a separate question. I also open one card per test: reopening after `closehelp()` depends on the state of the option row, and separate tests keep that out of the result. Only the tests change, and the bar's behaviour stays as it is.

@@ -43,6 +43,28 @@
   // t0.
   void until(double ms) { r.wait(t0 + ms - r.rt().now()); }
   bool narrationPaused() { return r.app().audio->isPaused(narration); }
+  // The parts on screen right now, by a label for the failure text. Taken before a close, because the
+  // bar drops its pointers then and only such copies can tell whether the objects left the tree.
+  using Parts = std::map<std::string, platform::ObjectPtr>;
+  Parts shownParts() {
+    Parts parts{{"card", bar().helpCard()},
+                {"close button", bar().helpClose()},
+                {"hand", bar().lHelpHand},
+                {"long-tap picture", bar().helpLongTap()},
+                {"meaning", bar().helpMeaning()}};
+    std::erase_if(parts, [](const auto& part) { return part.second == nullptr; });
+    return parts;
+  }
+  // After a close: the bar holds no part of the card, and the parts noted before are off the screen.
+  void expectGone(const Parts& parts, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar().helpCard(), nullptr);
+    EXPECT_EQ(bar().helpDim(), nullptr);
+    EXPECT_EQ(bar().helpClose(), nullptr);
+    EXPECT_EQ(bar().helpLongTap(), nullptr);
+    EXPECT_EQ(bar().helpMeaning(), nullptr);
+    for (const auto& [label, part] : parts) EXPECT_FALSE(part->inTree()) << label << " is still on screen";
+  }
 };
 
 TEST_F(HelpCard, RunsItsTimelineAndClosesItselfAt9300) {
@@ -117,10 +139,12 @@
   EXPECT_TRUE(bar().helpCardShowing());
   EXPECT_EQ(r.log->count("play:1"), 0);
   EXPECT_TRUE(narrationPaused());
+  const auto lastParts = shownParts();
   until(9350);
   EXPECT_FALSE(bar().helpCardShowing());
   EXPECT_FALSE(card->inTree());
   EXPECT_FALSE(close->inTree());
+  expectGone(lastParts, "the card's own end");
   EXPECT_EQ(r.log->count("play:1"), 1) << "the end of the card resumes the page";
   EXPECT_FALSE(narrationPaused());
   EXPECT_EQ(toyTaps, 0);
@@ -135,8 +159,10 @@
 TEST_F(HelpCard, TheCloseButtonEndsItEarlyWithoutAJump) {
   openCard();
   until(500);
+  const auto parts = shownParts();
   r.tap(bar().helpClose());
   r.wait(20);
+  expectGone(parts, "close button at 500");
   EXPECT_FALSE(bar().helpCardShowing());
   EXPECT_EQ(r.log->count("play:1"), 1);
   EXPECT_FALSE(narrationPaused());
@@ -151,9 +177,11 @@
 TEST_F(HelpCard, TheBackKeyClosesItAndLeavesWithoutThePagesPlay) {
   openCard();
   until(6000);
+  const auto parts = shownParts();
   r.drv->key("back");
   r.wait(1200);
   EXPECT_EQ(r.drv->scene(), "dashboard");
+  expectGone(parts, "back key at 6000");
   EXPECT_FALSE(bar().helpCardShowing());
   EXPECT_EQ(r.log->count("play:1"), 0);
   EXPECT_EQ(r.log->count("clean1:1"), 1);
@@ -168,7 +196,9 @@
   // The jump at 1100 ms has already set jumpChannel by now, so the 0 checked below shows that
   // closehelp() clears it.
   until(2000);
+  const auto parts = shownParts();
   bar().closehelp();
+  expectGone(parts, "closehelp at 2000");
   EXPECT_FALSE(bar().helpCardShowing());
   EXPECT_EQ(r.log->count("play:1"), 0);
   EXPECT_FALSE(narrationPaused());
@@ -177,6 +207,33 @@
   r.app().loader->pauseAllAudio();
   ASSERT_TRUE(narrationPaused());
   bar().closehelp();
+  EXPECT_FALSE(narrationPaused());
+}
+
+TEST_F(HelpCard, ClosedInTheLongTapStageItShowsNoMeaningLater) {
+  openCard();
+  until(6000);
+  const auto parts = shownParts();
+  ASSERT_TRUE(parts.contains("long-tap picture"));
+  bar().closehelp();
+  expectGone(parts, "closehelp at 6000");
+  // At 7300 ms the meaning would have taken the place of the long-tap picture.
+  until(7800);
+  expectGone(parts, "at 7800, after closehelp at 6000");
+  EXPECT_EQ(r.log->count("play:1"), 0);
+}
+
+TEST_F(HelpCard, ClosedInTheMeaningStageItDoesNotEndAgain) {
+  openCard();
+  until(8000);
+  const auto parts = shownParts();
+  ASSERT_TRUE(parts.contains("meaning"));
+  bar().closehelp();
+  expectGone(parts, "closehelp at 8000");
+  // Past the card's own end at 9300 ms, which would have called the page's play.
+  until(10000);
+  expectGone(parts, "at 10000, after closehelp at 8000");
+  EXPECT_EQ(r.log->count("play:1"), 0);
   EXPECT_FALSE(narrationPaused());
 }
 
